When an image cannot be fetched, `ImagineDeLa` returns an empty text whatever the cause. A refused path, an origin that is not accepted, a 404, a timeout and a non-image answer all look the same, so a missing picture cannot be diagnosed. An image cut at the size cap is returned with no sign of the cut.

Each failed fetch and each cut image should leave one line on stderr that gives the reason and, once the address is understood, its scheme, host, port and path. Query text and credentials must stay out of the line. Returned values must not change.

`ImagineDeLa` has many ways to end with `return {}`: an address that does not parse, one that `origine` rejects, a path outside "/captura/", an origin that is not accepted, a handle that cannot be made, a status other than 200, a broken transfer and a wrong content type. The caller gets the same empty text for all of them. The client code in incarcare.cpp passes that result straight on, so the cause is lost at the moment it is known. The function is the only place that can still name it.

The contract says that a refusal or failure gives "", and the tests compare against exactly that. Returning an "eroare: " text, as the upload does, would therefore break callers that treat any non-empty result as a data URL. I keep the return values and write the reason to stderr. `<cstdio>` is already in use here for `snprintf`, so `std::fprintf` needs nothing new.

Writing a print statement beside every return would be noisy and easy to forget. A small lambda, `faraImagine`, prints the reason and returns an empty string, so each exit stays a single `return` with its reason next to the condition. The printing itself lives in `noteazaImagine`, because the cut image needs a line too but must still be returned.

What goes into the line needs some care. The full address may carry a query or user credentials that do not belong in a log, so I build the location from the `Origine` fields plus the path part only. That is possible only after parsing, so before then the line says "(adresă necunoscută)" and does not echo the input. The path comes from `parte` without `CURLU_URLDECODE`, so it appears in its encoded form. The content type and some libcurl details can contain text from the server, so control bytes are replaced by '?' to keep every report on one line.

Take an accepted address whose path is /captura/lipsa.png and a server that answers 404. Today `status != 200` holds and the result is "", with nothing else to see. With the new lines the result is still "", and stderr gets the location followed by "serverul a răspuns 404". If the server answers 200 with type text/html, the result is also "" in both cases, but the new line reads "tipul răspunsului nu e image/: text/html".

The order of the checks after the transfer matters. A non-200 body is dropped at its first chunk, which makes libcurl report a write error, so reporting the transfer code first would blame the client for an ordinary 404. I keep the status first and separate status 0, which means that no answer arrived. There the transfer code is the only explanation, and `eroareCurl` already turns it into text. That function prefers libcurl's error buffer, which this fetch does not set today, so I add one. I declare it before the handle, so that it outlives the handle during cleanup. If the transfer breaks after a 200, the line also gives the number of bytes kept.

The cut image is a different case, because `oprireVoita` counts it as success and the data URL is returned. Someone looking at a half-drawn picture has no way to tell that the client stopped the transfer. A line with the number of bytes kept answers that, and the result is the same as before. I place it after the content type check, so a cut answer that is not an image produces just the type message. The path check also becomes two conditions, evaluated in the same order, so that a path holding ".." is told apart from one outside "/captura/".

Tests should capture stderr and pin a few distinct cases: an origin that is not accepted, a 404, a wrong content type and an oversized image. Each should give exactly one line with its own reason, and the return value should be checked alongside. One case should use an address with a query and assert that the query text does not appear in the output. A successful fetch within the cap should print nothing.

@@ -262,6 +262,15 @@
     return false;
 }
 
+// One line on stderr about an image fetch, since the caller only gets the image or an empty text.
+// Control bytes become '?', because part of the reason may come from the server.
+void noteazaImagine(const std::string& loc, const std::string& motiv) {
+    std::string linie = "imagine " + loc + ": " + motiv;
+    std::replace_if(
+        linie.begin(), linie.end(), [](unsigned char c) { return c < 32 || c == 127; }, '?');
+    std::fprintf(stderr, "%s\n", linie.c_str());
+}
+
 // Standard padded base64: each 3 bytes give 4 characters. Example: "poza" is one full group plus
 // one byte left over, so 8 characters ending in "==".
 std::string base64(std::string_view date) {
@@ -351,40 +360,66 @@
 
 std::string ImagineDeLa(std::string_view adresa, const std::vector<std::string>& acceptate,
                         const Timpi& timpi) {
+    std::string loc = "(adresă necunoscută)";
+    const auto faraImagine = [&loc](const std::string& motiv) {
+        noteazaImagine(loc, motiv);
+        return std::string();
+    };
     // Surrounding white space is removed before parsing.
     UrlCurl u = citesteUrl(std::string(tunde(adresa)));
-    if (!u) return {};
+    if (!u) return faraImagine("adresa nu poate fi citită");
     const std::optional<Origine> ceruta = origine(u.get());
-    if (!ceruta) return {};
+    if (!ceruta) return faraImagine("adresa nu e http sau https, cu o gazdă");
+    // Credentials, query and fragment stay out of the diagnostics: they may be private.
+    loc = ceruta->schema + "://" + ceruta->gazda + ":" + ceruta->port +
+          parte(u.get(), CURLUPART_PATH);
     // The path is percent-decoded before the checks, so "%2e%2e" is caught as ".." and "/Captura/"
     // is refused. With CURLU_PATH_AS_IS, dot segments reach the check unresolved.
     const std::string cale = parte(u.get(), CURLUPART_PATH, CURLU_URLDECODE);
-    if (cale.rfind("/captura/", 0) != 0 || cale.find("..") != std::string::npos) return {};
-    if (!adresaAcceptata(*ceruta, acceptate)) return {};
+    if (cale.rfind("/captura/", 0) != 0) return faraImagine("calea nu e sub /captura/");
+    if (cale.find("..") != std::string::npos) return faraImagine("calea conține \"..\"");
+    if (!adresaAcceptata(*ceruta, acceptate)) {
+        return faraImagine("originea nu e acceptată (adrese acceptate: " +
+                           std::to_string(acceptate.size()) + ")");
+    }
     // The request uses libcurl's normalized form of the URL, not the text as given.
     const std::string url = parte(u.get(), CURLUPART_URL);
-    if (url.empty()) return {};
-
+    if (url.empty()) return faraImagine("nu am putut reface adresa");
+
+    // Declared before the handle, which may still write to it during cleanup.
+    char detalii[CURL_ERROR_SIZE] = {};
     Curl c = curlNou();
-    if (!c) return {};
+    if (!c) return faraImagine("nu am putut pregăti cererea");
     // maxAltStatus 0 means a non-200 body is dropped at its first chunk.
     Corp corp{{}, kMaxImagine, false, c.get(), 0};
     CURL* h = c.get();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, scrieCorp);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &corp);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detalii);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timpi.imagine.count()));
     const CURLcode cod = curl_easy_perform(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // The status is checked first, so any non-200 answer is refused whatever the transfer code.
-    if (status != 200) return {};
-    if (cod != CURLE_OK && !oprireVoita(cod, corp)) return {};
+    // It stays 0 when no answer arrived, and then the transfer code tells why.
+    if (status == 0) return faraImagine("niciun răspuns: " + eroareCurl(cod, detalii));
+    if (status != 200) return faraImagine("serverul a răspuns " + std::to_string(status));
+    if (cod != CURLE_OK && !oprireVoita(cod, corp)) {
+        return faraImagine("transfer întrerupt după " + std::to_string(corp.text.size()) +
+                           " octeți: " + eroareCurl(cod, detalii));
+    }
     const char* tip = nullptr;
     curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &tip);
     // The type must begin with lowercase "image/"; its full text, parameters included, goes into
     // the data URL.
-    if (!tip || std::string_view(tip).rfind("image/", 0) != 0) return {};
+    if (!tip || std::string_view(tip).rfind("image/", 0) != 0) {
+        return faraImagine(std::string("tipul răspunsului nu e image/: ") + (tip ? tip : "lipsă"));
+    }
+    // A cut image is still returned, but it may show only in part.
+    if (corp.taiat) {
+        noteazaImagine(loc, "tăiată la " + std::to_string(corp.text.size()) + " octeți");
+    }
     return "data:" + std::string(tip) + ";base64," + base64(corp.text);
 }
 
